The text preview offers no way to look for a word. In a long book the user has to turn pages one at a time and read each to find an account or a name. Add a search row under the present toolbar: typed text is marked on the paper, ignoring case and accents, wherever it stands inside a single run. The user can go to the next or previous occurrence from the keyboard too, across pages, continuing round the end with a short notice, and is told when nothing is found. Printed pages must carry no marks, and loading a dump starts the search afresh.

The preview today gives the user page buttons and a zoom box, and nothing that looks at the text itself. TextPaperWidget fetches the page for m_page from the spool and hands it straight to paintTextPage. To find one name in a job of several hundred pages, the user has to show page after page and read each. The data for a search is already there, because each page is a list of runs with a line, a column and a text.

I want the search to stay inside this file. The header declares the state of TextPreview, and other code includes it, so I prefer not to add members there for something that only the window uses. TextPaperWidget is defined in this file and is already a friend of TextPreview, so it can read m_pages, m_page and m_format and call showPage. The searched text and the current occurrence therefore belong in the paper widget, which also has to draw the marks.

A mark is only useful if it covers exactly the characters it refers to. At present paintTextPage works out the margin, the line height, the character advance and the start of the run in local variables. If I copy those formulas into the marking code, the two copies can drift apart. I move them into small helpers that both use, with the arithmetic in the same order, so the text lands where it does now. That matters beyond the preview, because TextPrinter.cpp draws its pages through paintTextPage as well.

The marks must not go inside paintTextPage, for the same reason. The printer calls that function, and a highlighted word on paper would be a defect. paintEvent paints the marks first and then the page over them, so the black text stays readable and printing knows nothing about the search. The pagePainted signal still follows a successful draw, since both steps sit in the same try block.

Accents need thought. A job transliterates its text by default, so "ação" is normally stored as "acao", but a job can also keep its accents. A user will type the word either way. Passing both the run text and the typed text through transliterate, and comparing without case, makes the two spellings meet. This relies on transliterate replacing one letter by one letter, which its description suggests but which still has to be checked. If it ever changed the length of a text, a mark would be misplaced, but the right page would still be found.

Runs are kept in the order printed, which need not be the order in which a person reads them: a heading can be printed after the body. Going to the next occurrence should move down the page, so I sort the matches of a page by line and then by column. A stable sort keeps several matches within one run in their own order. The current occurrence can then be just a page number and an index into that sorted list, because the same page and the same text always give the same list.

I search within one run only. Joining the runs of a line would need rules for gaps, for different pitches and for runs printed over each other, and a match would then cover several rectangles. A name or an account number is probably printed in a single call, so the simple rule should serve the usual case.

The search walks the spool from the page on screen and stops at the first page with a suitable match, rather than building an index of the whole job. Pages live in a temporary file precisely so that a long job is not held in memory, and an index would work against that. The cost is that a word that does not occur makes the search read every page once, plus the starting page a second time. That happens only on an explicit request, and typing merely marks the page on screen.

Where to continue depends on what the user has done since. If the current occurrence is on the page on screen, the next one is the index after it, or the one before it when going backwards. If the user has turned the page by hand, the search starts from the first or last match of the page now showing. This follows the user's eyes instead of jumping back to an old place.

Take five pages where "geral" occurs only on page 2, with page 4 on screen. Today the user presses the button for the previous page twice and reads both pages. With the search, going forward examines pages 4, 5 and 1 and then reaches page 2, and since 4 + 3 is greater than 5 the notice says that it started again from the first page. The loop runs one step more than the number of pages, so when the only match is already current the search comes back to it instead of claiming that nothing is found.

For the geometry, take a run "Total geral" at line 3, column 11, in the 10-per-inch font, with 6 lines per inch and 96 pixels per inch. The run starts at 24 + 96 = 120 pixels and each character advances 9.6 pixels. "geral" begins at character 6, so its mark starts at 177.6 and is 48 wide, with its top at 56 and a height of 16. Under the present code the same word is drawn at that place with no mark. At 200% every one of these values doubles, because the rectangle is computed at paint time and never stored.

Errors follow the pattern of the neighbouring actions. Reading a page can raise TextPrintError, so the search action catches it and shows the message in a warning box. The current occurrence is assigned only after a match is found, so a failed read leaves it alone. With no pages at all the search returns at once, which also avoids a remainder by zero. An empty box marks nothing and moves nowhere.

loadFrom swaps the spool, so an index into the old pages would point at an unrelated place, and an old notice that nothing was found could be false. It therefore clears both, while the typed text stays and is marked in the loaded pages. The controls go in a toolbar row of their own, because the first row is already fairly full and a narrow window would hide them. Creating them after the page label and the zoom box also keeps those first among the window's children, in case something looks them up by type.

A test should load a dump with known runs, type a word with an accent, and check that going forward stops on the expected currentPage, that it wraps from the last match to the first, and that a missing word leaves the page unchanged. It should also cover a page whose runs are printed out of line order, and a search after loadFrom. Grabbing the paper widget would pin the marks, and painting through paintTextPage directly should show that none appear there. The existing cases for showPage, saveTo and printJob should pass as they are.

@@ -4,7 +4,9 @@
  * model and printer queue, prints, saves and loads dumps, moves between pages and changes the
  * zoom. m_page, m_zoom and m_pages are the shared state. Each change of them goes through refresh,
  * which resizes the paper, rewrites the page label and repaints. Loading a dump replaces the
- * spool, and printing waits until the spool is complete.
+ * spool, and printing waits until the spool is complete. A second toolbar searches the pages; the
+ * searched text and the current occurrence belong to TextPaperWidget, which marks them on the
+ * paper only, never in what is printed.
  */
 #include "framework/textprint/TextPreview.h"
 #include "framework/routines/FileDialogFolder.h"
@@ -12,6 +14,7 @@
 
 #include "framework/routines/SafeFileWriter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,7 +22,9 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -37,13 +42,83 @@
     return QSizeF(f.columns / 10.0 + 0.5, double(f.lines) / std::max(1, f.linesPerInch) + 0.5);
 }
 
+namespace {
+
+// Where the characters of a page stand, in pixels at `ppi`. paintTextPage draws by these measures
+// and the search marks by them, so a mark covers the characters it stands for.
+double pageMargin(double ppi)
+{
+    // The same quarter inch that textPageInches adds, so the text sits inside the paper size.
+    return 0.25 * ppi;
+}
+
+double lineHeightPixels(const PageFormat &format, double ppi)
+{
+    return ppi / std::max(1, format.linesPerInch);
+}
+
+double charAdvance(const TextRun &run, double ppi)
+{
+    // The printer pitch in device pixels: at 96 ppi a 12-per-inch run gives 85 / 1020 * 96 = 8
+    // pixels.
+    return run.font.charUnits() / 1020.0 * ppi;
+}
+
+double runLeft(const TextRun &run, double ppi)
+{
+    // Columns are counted at ten per inch whatever the run's pitch, as in the printer stream.
+    return pageMargin(ppi) + (run.column - 1) / 10.0 * ppi;
+}
+
+double runTop(const TextRun &run, const PageFormat &format, double ppi)
+{
+    return pageMargin(ppi) + (run.line - 1) * lineHeightPixels(format, ppi);
+}
+
+// One occurrence of the searched text: the run holding it and its first character there. The run
+// belongs to the page searched, which must outlive the match.
+struct TextMatch
+{
+    const TextRun *run;
+    int start;
+};
+
+// The occurrences of `needle` (already transliterated) within the runs of a page, in reading
+// order: by line, then by column. Neither case nor accents count.
+std::vector<TextMatch> pageMatches(const TextPage &page, const QString &needle)
+{
+    std::vector<TextMatch> found;
+    if (needle.isEmpty())
+        return found;
+    for (const TextRun &r : page.runs) {
+        const QString text = transliterate(r.text);
+        auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({&r, int(at)});
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    // The runs are in the order printed; the stable sort keeps the matches of one run in order.
+    std::stable_sort(found.begin(), found.end(), [](const TextMatch &a, const TextMatch &b) {
+        return a.run->line != b.run->line ? a.run->line < b.run->line : a.run->column < b.run->column;
+    });
+    return found;
+}
+
+QRectF matchRect(const TextMatch &m, int length, const PageFormat &format, double ppi)
+{
+    const double advance = charAdvance(*m.run, ppi);
+    return QRectF(runLeft(*m.run, ppi) + m.start * advance, runTop(*m.run, format, ppi), length * advance,
+                  lineHeightPixels(format, ppi));
+}
+
+} // namespace
+
 void paintTextPage(QPainter &p, const TextPage &page, const PageFormat &format, double ppi)
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The same quarter inch that textPageInches adds, so the text sits inside the paper size.
-    const double margin = 0.25 * ppi;
-    const double lineHeight = ppi / std::max(1, format.linesPerInch);
+    const double lineHeight = lineHeightPixels(format, ppi);
     QFont base(QStringLiteral("DejaVu Sans Mono"));
     base.setStyleHint(QFont::Monospace);
     // The glyph height is 78% of a line so that lines do not touch, and at least one pixel.
@@ -53,19 +128,16 @@
         f.setBold(r.font.bold);
         f.setItalic(r.font.italic);
         f.setUnderline(r.font.underline);
-        // The printer pitch in device pixels: at 96 ppi a 12-per-inch run gives 85 / 1020 * 96 = 8
-        // pixels.
-        const double advance = r.font.charUnits() / 1020.0 * ppi;
+        const double advance = charAdvance(r, ppi);
         const double natural = QFontMetricsF(f, p.device()).horizontalAdvance(QLatin1Char('M'));
         // The horizontal scale turns the font's own advance into the printer's; a zero advance
         // leaves the scale at 1.
         const double sx = natural > 0 ? advance / natural : 1.0;
         p.setFont(f);
         p.setPen(Qt::black);
-        // Columns are counted at ten per inch whatever the run's pitch, as in the printer stream.
-        const double x0 = margin + (r.column - 1) / 10.0 * ppi;
+        const double x0 = runLeft(r, ppi);
         // The baseline sits 80% of the way down the line.
-        const double baseline = margin + (r.line - 1) * lineHeight + lineHeight * 0.8;
+        const double baseline = runTop(r, format, ppi) + lineHeight * 0.8;
         p.save();
         p.translate(x0, baseline);
         // After this scale, character i drawn at i * natural lands at i * advance from the run's
@@ -82,14 +154,63 @@
 class TextPaperWidget : public QWidget
 {
 public:
-    explicit TextPaperWidget(TextPreview *owner) : QWidget(owner), m_owner(owner) {}
+    // `outcome` shows how the last search ended.
+    TextPaperWidget(TextPreview *owner, QLabel *outcome) : QWidget(owner), m_owner(owner), m_outcome(outcome) {}
     void updateSize()
     {
-        // Logical DPI times the zoom percentage gives the pixels of one inch: 96 at 150% gives
-        // 144.
-        const double ppi = logicalDpiX() * m_owner->m_zoom / 100.0;
         const QSizeF in = textPageInches(m_owner->m_format);
-        setFixedSize(int(in.width() * ppi), int(in.height() * ppi));
+        setFixedSize(int(in.width() * ppi()), int(in.height() * ppi()));
+    }
+    // The text to mark on the paper; empty marks nothing.
+    void setNeedle(const QString &text)
+    {
+        m_needle = transliterate(text);
+        clearCurrent();
+    }
+    // Forgets the current occurrence, for another text or other pages.
+    void clearCurrent()
+    {
+        m_matchPage = 0;
+        m_matchIndex = 0;
+        m_outcome->clear();
+        update();
+    }
+    // Shows the next occurrence, or the previous one, going round the ends of the job. Raises
+    // TextPrintError when a page cannot be read back.
+    void find(bool forward)
+    {
+        const int pages = m_owner->pageCount();
+        if (m_needle.isEmpty() || pages < 1)
+            return;
+        const int startPage = m_owner->m_page;
+        // One step more than there are pages: the last returns to the starting page, for the
+        // occurrences on the other side of the current one.
+        for (int step = 0; step <= pages; ++step) {
+            const int pageNo = (startPage - 1 + (forward ? step : -step) + pages) % pages + 1;
+            const std::shared_ptr<const TextPage> page = m_owner->m_pages->page(pageNo);
+            const std::vector<TextMatch> found = pageMatches(*page, m_needle);
+            const int count = int(found.size());
+            int index = forward ? 0 : count - 1;
+            // After a page turned by hand the search starts from the page on screen instead.
+            if (step == 0 && m_matchPage == startPage)
+                index = forward ? m_matchIndex + 1 : m_matchIndex - 1;
+            if (index < 0 || index >= count)
+                continue;
+            m_matchPage = pageNo;
+            m_matchIndex = index;
+            const bool wrapped = forward ? startPage + step > pages : startPage - step < 1;
+            if (!wrapped)
+                m_outcome->clear();
+            else
+                m_outcome->setText(forward ? QStringLiteral(" Recomeçou da primeira página ")
+                                           : QStringLiteral(" Recomeçou da última página "));
+            m_owner->showPage(pageNo);
+            const QRectF r = matchRect(found[size_t(index)], int(m_needle.size()), m_owner->m_format, ppi());
+            m_owner->m_scroll->ensureVisible(int(r.center().x()), int(r.center().y()), int(r.width() / 2) + 40,
+                                             int(r.height() / 2) + 40);
+            return;
+        }
+        m_outcome->setText(QStringLiteral(" Não encontrado "));
     }
 
 protected:
@@ -102,8 +223,10 @@
         if (m_owner->m_page < 1 || m_owner->m_page > m_owner->pageCount())
             return;
         try {
-            paintTextPage(p, *m_owner->m_pages->page(m_owner->m_page), m_owner->m_format,
-                          logicalDpiX() * m_owner->m_zoom / 100.0);
+            const std::shared_ptr<const TextPage> page = m_owner->m_pages->page(m_owner->m_page);
+            // The marks go under the text, and outside paintTextPage, which the printer uses too.
+            paintMatches(p, *page);
+            paintTextPage(p, *page, m_owner->m_format, ppi());
         } catch (const TextPrintError &e) {
             // A spool that cannot be read back says so on the paper rather than leaving it blank.
             p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.message());
@@ -114,7 +237,24 @@
     }
 
 private:
+    // Logical DPI times the zoom percentage gives the pixels of one inch: 96 at 150% gives 144.
+    double ppi() const { return logicalDpiX() * m_owner->m_zoom / 100.0; }
+    void paintMatches(QPainter &p, const TextPage &page) const
+    {
+        const std::vector<TextMatch> found = pageMatches(page, m_needle);
+        for (int i = 0; i < int(found.size()); ++i) {
+            // The current occurrence is orange, the others on the page a light yellow.
+            const bool current = m_matchPage == m_owner->m_page && m_matchIndex == i;
+            p.fillRect(matchRect(found[size_t(i)], int(m_needle.size()), m_owner->m_format, ppi()),
+                       current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+        }
+    }
+
     TextPreview *m_owner;
+    QLabel *m_outcome;
+    QString m_needle;       // transliterated, as pageMatches wants it
+    int m_matchPage = 0;    // page of the current occurrence, 0 when there is none
+    int m_matchIndex = 0;   // its place among that page's matches
 };
 
 TextPreview::TextPreview(const TRDprint &job, QWidget *parent)
@@ -219,10 +359,46 @@
     connect(m_zoomBox, &QSpinBox::valueChanged, this, [this](int v) { setZoom(v); });
     bar->addWidget(m_zoomBox);
 
+    // The search has its own row, so a narrow window does not push it out of the first one.
+    auto *findBar = new QToolBar(this);
+    layout->addWidget(findBar);
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setPlaceholderText(QStringLiteral("Localizar nas páginas"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(260);
+    findBar->addWidget(findBox);
+    const auto find = [this](bool forward) {
+        try {
+            static_cast<TextPaperWidget *>(m_paper)->find(forward);
+        } catch (const TextPrintError &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+        }
+    };
+    // Typing marks the page on screen; only Enter and the two actions move to an occurrence.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { static_cast<TextPaperWidget *>(m_paper)->setNeedle(text); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    QAction *previous = findBar->addAction(QStringLiteral("Anterior"), this, [find] { find(false); });
+    previous->setToolTip(QStringLiteral("Ocorrência anterior"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = findBar->addAction(QStringLiteral("Próxima"), this, [find] { find(true); });
+    next->setToolTip(QStringLiteral("Próxima ocorrência"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *findOutcome = new QLabel(findBar);
+    findBar->addWidget(findOutcome);
+    // The usual search key goes to the box, with its text selected to be typed over.
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    addAction(focusFind);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter);
-    m_paper = new TextPaperWidget(this);
+    m_paper = new TextPaperWidget(this, findOutcome);
     m_scroll->setWidget(m_paper);
     layout->addWidget(m_scroll, 1);
     resize(900, 700);
@@ -288,6 +464,8 @@
     // format, since the dump holds none.
     m_pages = std::move(spool);
     m_page = 1;
+    // The current occurrence was one of the old pages; the searched text stays and is marked here.
+    static_cast<TextPaperWidget *>(m_paper)->clearCurrent();
     refresh();
 }
 
